The address field takes only a bare host. An address copied as "host:port", or with a blank at either end, goes to the connection attempt as it stands, so the copied port is treated as part of the host name. Clicking Connect should accept a host followed by a colon and a port, and an IPv6 address in square brackets with or without a port, and ignore surrounding blanks. A port given there replaces the Port field's value, and both fields then show what the attempt uses. Bare IPv6 addresses and text that does not fit these forms should still be tried as typed, apart from the blanks.

OnOK takes the window's fields with UpdateData(true), disconnects if the link is Ready, stops if a field was refused, and otherwise calls m_tcpLink.Connect(m_strIP, m_nPort). Nothing between the field exchange and that call looks at what m_strIP contains. The text is handed on as the host, and m_nPort is handed on as the port.

That is awkward because people rarely copy a bare host. Module web pages, notes and other tools usually write an endpoint as host and port joined by a colon. Pasted into the address field, "plc:502" with 4196 in the Port field becomes Connect("plc:502", 4196). The host is then a name that should not resolve, and the port the operator supplied is not used as a port at all. A trailing blank from a copy causes the same kind of failure, and it is harder to notice because the field looks right.

The interpretation belongs in OnOK, after the check of fieldsTaken and before the attempt. At that point both members hold accepted values and no socket exists for this attempt yet. I could do the split inside TcpLink::Connect, but the link is documented as taking plain values and knowing no window. It also returns only a bool, so the window would go on showing a combined text and a port that is not the one in use. Doing it here lets m_strIP and m_nPort take the separated values themselves.

Updating the members also settles what the operator sees. The failure branch already calls UpdateData(false), and so does the end of OnOK after the button caption changes to "Disconnect". Both calls move members into fields, so the address field shows the host and the Port field shows the port the attempt really uses. No further display code is needed, only a short remark at the last call saying why it matters.

The colon needs care, because the platform connection accepts a dotted address, an IPv6 address or a name. Splitting at the last colon would damage a bare IPv6 address: "::1" would turn into a host of ":" and port 1. So unbracketed text is split only when it contains exactly one colon. With two or more colons it stays whole, even if the last group was meant as a port, since that reading is ambiguous. Square brackets are the usual way to remove the ambiguity, so "[::1]:502" gives host "::1" and port 502, and "[::1]" gives host "::1" and leaves the Port field's value alone.

Text that does not fit must not be half interpreted. If the bracket is never closed, the host part is empty, something other than a colon follows the bracket, or the port part is not a number, the whole text goes on without its surrounding blanks, and the Port field's value is used. "plc:" and "plc:http" therefore reach the attempt as those exact strings, as they do today. Guessing a host out of them could connect the operator to something on a port they did not intend.

For the number I use std::from_chars into a std::uint32_t, the type of m_nPort, and require that it consumes every character. It accepts no sign and no leading blank for an unsigned type, which suits a port. A value such as 70000 is parsed and passed on, because the socket layer already refuses a port above 65535 and fails the attempt. Adding a second limit here would mean two places deciding the same thing. A number too large for 32 bits is not parsed, so that text stays whole.

With the new code, "plc:502" and 4196 lead to Connect("plc", 502), and the fields then read "plc" and 502. Today the same input leads to Connect("plc:502", 4196). A plain "plc" with 4196 gives Connect("plc", 4196) before and after, because there is no colon to act on and value_or keeps the port already in m_nPort.

The order of the existing checks stays as it is. A refused field still ends the click before the address is interpreted, so an unusable Port field is reported even when the address carries a port of its own. A click while the link is Ready still goes to DisconnectTcp first, and the text in the address field is interpreted only when a new attempt is about to start. A message box for odd addresses would be another option, but the attempt already has its own way of reporting failure.

The parsing needs no window state, so it can live in an unnamed namespace as small functions that return plain values. That matters because the class is declared in a header that other code shares, and nothing there has to change. The returned host is an owned std::string, not a view, because OnOK assigns it back to the member it was read from.

Tests should drive the click through a recording dialog and check both the host and port handed to the connection and the texts left in the two fields. The useful cases are "plc:502", the same text with blanks around it, "[::1]:502", "[::1]", bare "::1", "plc:" and a plain host. The bare IPv6 case and the plain host matter most, since they pin down that inputs which work today keep working.

@@ -1,11 +1,76 @@
 // The window side of the TCP link: the Connect/Disconnect toggle and what the window shows of the
-// link's attempts, its parameter read and its ending.
+// link's attempts, its parameter read and its ending; and how the address field is read, which
+// may carry the port as well.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "device_params.h"
 #include "kestrel_dlg.h"
 #include "main_template.h"
 #include "reply_watch.h"
+
+namespace {
+
+// What the address field says: the host, and the port when the text carries one.
+struct TypedAddress {
+    std::string host;
+    std::optional<std::uint32_t> port;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Digits from end to end, or nothing. The link itself refuses a port above 65535.
+std::optional<std::uint32_t> PortNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port". Any other text, a bare IPv6 address
+// with its several colons included, is the host as a whole.
+TypedAddress ReadAddress(std::string_view typed) {
+    const std::string_view text = WithoutOuterBlanks(typed);
+    const TypedAddress whole{std::string(text), std::nullopt};
+    const bool bracketed = text.starts_with('[');
+    const std::size_t hostEnd = text.find(bracketed ? ']' : ':');
+    if (hostEnd == std::string_view::npos ||
+        (!bracketed && text.find(':', hostEnd + 1) != std::string_view::npos)) {
+        return whole;
+    }
+    const std::string_view host =
+        bracketed ? text.substr(1, hostEnd - 1) : text.substr(0, hostEnd);
+    const std::string_view rest = text.substr(bracketed ? hostEnd + 1 : hostEnd);
+    if (host.empty()) {
+        return whole;
+    }
+    if (rest.empty()) {
+        return {std::string(host), std::nullopt};
+    }
+    const std::optional<std::uint32_t> port = PortNumber(rest.substr(1));
+    if (rest.front() != ':' || !port) {
+        return whole;
+    }
+    return {std::string(host), port};
+}
+
+}  // namespace
 
 TcpLink::Handlers CKestrelDlg::TcpHandlers() {
     return {
@@ -21,6 +86,8 @@
     };
 }
 
+// The Connect/Disconnect button. A port typed behind the host in the address field goes before
+// the one in the port field.
 void CKestrelDlg::OnOK() {
     const bool fieldsTaken = UpdateData(true);
     if (m_tcpLink.Ready()) {
@@ -30,13 +97,16 @@
     if (!fieldsTaken) {
         return;  // the refusal has been shown; an attempt with the old values would surprise
     }
+    TypedAddress address = ReadAddress(m_strIP);
+    m_strIP = std::move(address.host);
+    m_nPort = address.port.value_or(m_nPort);
     if (!m_tcpLink.Connect(m_strIP, m_nPort)) {
         m_strReport = TcpLink::CreateFailedText();
         UpdateData(false);
         return;
     }
     Port().SetText(IDC_CONNECT, "Disconnect");
-    UpdateData(false);
+    UpdateData(false);  // the fields show the host and port the attempt uses
 }
 
 // While the COM port is the link in use, the window shows its module: nothing of that goes.
